The identifier list tests often check too little. After a load that ends mid-value, only the number of entries is checked, and the same list already held that many, so a load that did nothing would pass too. The middle entry of an edited list is not checked either. Positions one step outside a list, lookups of nearly equal identifiers, two lists saved one after the other, and identifiers made from a given clock reading need firm checks as well. Please make these tests compare actual contents and limits, keeping every present check and leaving the program unchanged.

The weakest point is the load that ends mid-value. The present lines reuse `list`, which the preceding load has just filled with three entries, then expect `LoadFromStream(cut)` to return false and `Count()` to be 3. The count was already 3 before that call. A loader that rejects the data and leaves the list untouched would therefore satisfy both checks, although the comment above them is about the entries that come from the stream.

The cause is that the test looks only at a number, and at a number that does not change. Two things are needed: the list must start from something recognisably different, and the expectation must name the values. I put the single identifier 45010.5 into the list before the failing load and afterwards compare the whole list with 45000, 45001 and 45002. A loader that does nothing now leaves one entry, 45010.5, and both the count and the comparison fail. A loader that appends gives four entries and fails as well.

The successful load of the short stream has a milder form of the same problem. It starts from an empty list, so a count of 3 does prove that something arrived, but three wrong values would pass. The same comparison with the three expected identifiers closes that gap. I keep both count checks, because they state the point of the test directly and a wrong count is easier to read in a failure than two differing lists.

Comparing whole lists calls for a short way to write one down. `TIDList` has no constructor that takes values, and spelling out `Add` calls for each expectation would bury the checks. I therefore add a small helper, `ListOf`, in an unnamed namespace at the top of the file. It adds the given identifiers in order and returns the list. It relies on `Add` and on the defaulted `operator==`, which compares the stored doubles exactly. I prefer that to comparing through `SameID`, since `SameID` treats 0 as different from itself and could not confirm a stored zero.

The test that edits a list has a plain hole at its end. After `Delete(0)` it checks that three entries remain, that position 0 holds 45000.5 and that position 2 holds 45002. Position 1 is not read, so a deletion that damaged the middle entry would go unnoticed there. One more line expects 45001.5 at position 1, and the existing checks stay as they are.

Limits deserve their own test. The header says that `Insert` accepts 0 up to and including `Count`, whereas `Items` gives `NoID` outside 0 to `Count` - 1. Those two upper limits differ by one, which is exactly where a slip is likely. With a list of two entries, inserting at 2 must append and inserting at 3 must do nothing, while `SetItem`, `Delete` and `Items` must treat 2 as outside. I also use -1 for each of these calls. After the calls that must be ignored, a single comparison with the starting list shows that neither the order nor the values have moved.

`IndexOf` is specified as returning the last position that is the same by `SameID`, so its tolerance is part of its behaviour. I use a list holding 45000.5, then 45000.5 plus 5e-11, then 45000.5 plus 2e-10. Looking up 45000.5 must give 1, because the first two entries lie within 1e-10 and the third does not. A lookup with exact comparison would give 0, and one with too wide a tolerance would give 2. Looking up the third value must give 2, and looking up 45000.5 minus 2e-10 must give -1.

These small offsets are safe to use with doubles. Near 45000 the spacing between neighbouring doubles is about 7e-12, so 5e-11 and 2e-10 remain clearly on their own sides of 1e-10 after rounding. I avoid an offset of exactly 1e-10, because rounding would then decide the result and the test would say nothing useful about the rule.

The `SameID` table has a related gap. Its present loop calls the function only as `SameID(c.a, c.b)`, and the last row uses the same value, 2958466, on both sides. A row with 1 and 1 + 5e-11 is more telling: the two are within the tolerance, but 1 is not strictly above 1, so the answer must be false. An implementation that checks the range of only one argument would answer true in one of the two orders. For that reason the loop now also calls the function with the arguments exchanged, for every row of the table.

For new identifiers, the present lines fix the clock, expect 45363.5 from `NewID()` and check that counts 1 and 0 differ by 1.0. I add `NewID(3)`, which must give 45366.5, so that the sum is pinned as a value and not only as a difference. `NewIDAt` takes a clock reading from its caller. Given `Clock::now()` and 3 it must agree with `NewID(3)`, and given 45000.25 and 2 it must give 45002.25. The second case uses a reading that differs from the fixed clock, so a version that ignored its argument would be caught. These checks come before `Clock::setTimeSource({})`, because the comparison with `NewID(3)` needs the clock to stand still.

Zero behaves differently in the two stored forms, and that is worth stating in a test. The text reader keeps only numbers above 0, while the stream has ten bytes for each identifier. Starting from 45000.5, 0 and 45001.5, the trip through text must give two entries, and the trip through the stream must give back all three. Loading the stream into the list that already holds the result of the text trip also shows that a load replaces what was there.

A stream may probably carry other data behind a list, so a load must stop exactly where its list ends. I write a list of two identifiers and then a list of one into the same `BinaryWriter`. After the first load the reader must stand at position 24, which is 4 plus two times 10, and the second load must give the second list and leave the reader at its end. Reading one entry too many or too few would shift everything that follows.

I considered guarding the clock with a small object that restores it on leaving the test. The present checks there are `EXPECT_EQ`, which do not leave the function on failure, so the reset is still reached, and the new ones are of the same kind. I also leave a negative count in the stream alone, because the header does not say what a load does with one, and a test should not fix behaviour that is not promised.

The only new include is `<initializer_list>`, for the helper's parameter. The program itself does not change, since each expectation follows from what the headers declare or from the checks already present. If one of them were to fail, the first thing to look at would be the loader or the position checks in `TIDList`, and not the expectation.

@@ -10,6 +10,21 @@
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+
+// A list of the given identifiers in that order, to compare whole contents with.
+TIDList ListOf(std::initializer_list<TItemID> ids)
+{
+    TIDList list;
+    for (const TItemID id : ids)
+        list.Add(id);
+    return list;
+}
+
+}
 
 // Equal values still differ by SameID when outside the range: 0, 1, negatives and 2958466 are all
 // false. Inside the range, 5e-11 apart still matches, while 2e-10 apart does not.
@@ -31,9 +46,13 @@
         {50000, 50000, true},
         {2958465.5, 2958465.5, true},
         {2958466, 2958466, false},
+        // Within the tolerance of each other, but 1 itself lies outside the range.
+        {1, 1 + 5e-11, false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(SameID(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(SameID(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
 }
 
 TEST(Identifier, NewIDsOfOneListDifferByTheItemCount)
@@ -44,6 +63,10 @@
     Clock::setTimeSource([] { return QDateTime(QDate(2024, 3, 12), QTime(12, 0)); });
     EXPECT_EQ(NewID(), 45363.5);
     EXPECT_EQ(NewID(1) - NewID(0), 1.0);
+    EXPECT_EQ(NewID(3), 45366.5);
+    // NewIDAt counts from the reading it is given, whatever the clock says.
+    EXPECT_EQ(NewIDAt(Clock::now(), 3), NewID(3));
+    EXPECT_EQ(NewIDAt(45000.25, 2), 45002.25);
     Clock::setTimeSource({});
 }
 
@@ -70,7 +93,40 @@
     list.Delete(0);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Items(0), 45000.5);
+    EXPECT_EQ(list.Items(1), 45001.5);
     EXPECT_EQ(list.Items(2), 45002.0);
+}
+
+TEST(IDList, PositionsAreCheckedAtBothEnds)
+{
+    const TIDList start = ListOf({45000.5, 45001.5});
+
+    // Count itself is a position for Insert, which then appends.
+    TIDList list = start;
+    list.Insert(2, 45002.5);
+    EXPECT_EQ(list, ListOf({45000.5, 45001.5, 45002.5}));
+    list.Delete(2);
+    EXPECT_EQ(list, start);
+
+    // One step outside either end changes nothing.
+    list.Insert(-1, 45003.5);
+    list.Insert(3, 45003.5);
+    list.SetItem(-1, 45003.5);
+    list.SetItem(2, 45003.5);
+    list.Delete(-1);
+    list.Delete(2);
+    EXPECT_EQ(list, start);
+    EXPECT_EQ(list.Items(-1), NoID);
+    EXPECT_EQ(list.Items(2), NoID);
+}
+
+TEST(IDList, IndexOfUsesTheToleranceOfSameID)
+{
+    // Positions 0 and 1 are the same identifier by SameID, position 2 is another one.
+    const TIDList list = ListOf({45000.5, 45000.5 + 5e-11, 45000.5 + 2e-10});
+    EXPECT_EQ(list.IndexOf(45000.5), 1);
+    EXPECT_EQ(list.IndexOf(45000.5 + 2e-10), 2);
+    EXPECT_EQ(list.IndexOf(45000.5 - 2e-10), -1);
 }
 
 TEST(IDList, TextFormUsesTheGermanCommaAndSemicolons)
@@ -122,6 +178,41 @@
     EXPECT_EQ(read, list);
 }
 
+// The text form reads only numbers above 0; the stream form keeps every entry.
+TEST(IDList, ZeroSurvivesTheStreamButNotTheText)
+{
+    const TIDList list = ListOf({45000.5, 0, 45001.5});
+    TIDList read;
+    read.SetText(list.GetText());
+    EXPECT_EQ(read, ListOf({45000.5, 45001.5}));
+
+    BinaryWriter writer;
+    ASSERT_TRUE(list.SaveToStream(writer));
+    BinaryReader reader(writer.bytes());
+    // Loading replaces the two entries read from the text.
+    ASSERT_TRUE(read.LoadFromStream(reader));
+    EXPECT_EQ(read, list);
+}
+
+TEST(IDList, ListsFollowEachOtherInOneStream)
+{
+    const TIDList first = ListOf({45000.5, 45001.5});
+    const TIDList second = ListOf({45002.5});
+    BinaryWriter writer;
+    ASSERT_TRUE(first.SaveToStream(writer));
+    ASSERT_TRUE(second.SaveToStream(writer));
+
+    TIDList read;
+    BinaryReader reader(writer.bytes());
+    ASSERT_TRUE(read.LoadFromStream(reader));
+    EXPECT_EQ(read, first);
+    // The reader stands right behind the first list, where the second begins.
+    EXPECT_EQ(reader.pos(), 4 + 2 * 10);
+    ASSERT_TRUE(read.LoadFromStream(reader));
+    EXPECT_EQ(read, second);
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(IDList, StreamShorterThanItsCount)
 {
     BinaryWriter writer;
@@ -135,10 +226,14 @@
     BinaryReader whole(writer.bytes());
     EXPECT_TRUE(list.LoadFromStream(whole));
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list, ListOf({45000, 45001, 45002}));
 
     // Four extra zero bytes start a fourth entry that ends mid-value. The load fails and the list
     // holds three entries.
     BinaryReader cut(writer.bytes() + QByteArray(4, '\0'));
+    // Other contents beforehand, so that the three entries can only come from this load.
+    list = ListOf({45010.5});
     EXPECT_FALSE(list.LoadFromStream(cut));
     EXPECT_EQ(list.Count(), 3);
-}
+    EXPECT_EQ(list, ListOf({45000, 45001, 45002}));
+}
